A thread blocked in WaitAny can miss a signal sent while it was waiting. If Reset follows Set quickly, the woken thread finds nothing and sleeps on. Two quick Sets on an auto-reset event release just one of two blocked threads. A Set should release the waits already blocked on that event: every one for manual-reset, the longest-waiting one for auto-reset, whatever happens to the event afterwards. An auto-reset event that releases a thread this way should read as not set immediately. A blocked wait should report the event that ended it, even if a lower-indexed one is set moments later.

Today Set does two things under the event's lock: it raises the `set` flag and pokes every registered Waiter. A poke carries no signal. It only tells the sleeping WaitAny to scan its events again with TryTake, and the wait ends only if that scan still finds a raised flag. Between the poke and the scan the thread has to wake up and take locks, and anything may happen to the flag in that window.

That window is the cause of both failures. The first is Set followed by Reset on a manual-reset event. Set leaves `set` true and `poked` true, then Reset presumably clears the flag before the sleeper runs. The sleeper clears `poked`, gets false from TryTake and goes back to `cv.wait`. With kInfinite it may never return, although the event was set while it was waiting. The program does call Set and Reset on the same events, for instance on the exit event of an animation, so the order of the two matters in practice.

The second failure concerns auto-reset events. Say threads A and B are both blocked on one such event, and another thread calls Set twice before either of them runs. The first Set makes `set` true and pokes both. The second Set finds `set` already true, so it adds nothing. A scans first, TryTake clears the flag, and A gets index 0. B scans, TryTake returns false, and B sleeps again. Two signals were sent with two threads waiting, and one thread is released.

There is also wasted work: each Set of an auto-reset event wakes all of its waiters, although the comment in TryTake itself says that only the first to scan gets the signal. Poking a single waiter would cut the wakeups but keep the window, and it adds a new danger: a poked waiter that times out, or takes another event first, would have to pass its poke on. I prefer to remove the window altogether.

So Set should decide the outcome itself. The Waiter gets an `ended` flag and an `endedBy` pointer in place of `poked`, plus an End function that records the event and returns true only for the first caller. Set goes through the queued waiters and calls End on each. For a manual-reset event it ends every wait that is still open and then raises the flag. For an auto-reset event it stops at the first End that succeeds and leaves the flag down, because that signal has been spent. Only when no open wait is left does an auto-reset event keep its signal in `set`.

With the same two threads, queued A then B, the first Set ends A's wait and returns with `set` false. The second Set gets false from End on A, if A is still queued, moves on to B and ends B's wait. Both WaitAny calls return 0. In the Set and Reset case, `endedBy` already holds the event before Reset can take the event's lock, so the sleeper returns that event's index whatever the flag says by then.

The waiting side must not open a new gap between looking at the flag and joining the queue. TryTake and Add therefore become one step, TakeOrQueue, under a single hold of the event's lock: either the signal is there and is used for this wait, or the waiter is appended. A Set comes either before that step, and is seen in the flag, or after it, and finds the waiter. Because push_back appends, the queue is in arrival order and the auto-reset case serves the longest-waiting thread first.

A wait on several events needs one more check. While WaitAny is moving on to the second event, a Set on the first may already have ended the wait. If the second event is set as well, TakeOrQueue calls End, gets false, and leaves that second event's flag alone, so one wait never uses up two signals. When two events are both set before the call starts, the loop meets the lower index first and stops there, which keeps today's rule for that case. What does change is the blocked case: if index 1 is set and index 0 follows before the sleeper runs, today's rescan reports 0, while the new code reports 1, the event that really ended the wait. Event 0 keeps its signal for the next call.

The timeout needs the same care. If `wait_until` returns false, WaitAny marks the wait as ended while it still holds the waiter's mutex. Without that, a Set arriving before the waiter leaves the queue could hand over a signal that nobody would report. With it, End returns false, an auto-reset event goes on to the next open wait or keeps its flag, and the timed-out call returns kWaitAnyTimeout. A timeout of 0 still looks at the events once and then finds the deadline already reached.

The lock order stays event first, then waiter. TakeOrQueue and Set both call End under the event's lock, and WaitAny releases the waiter's mutex before it calls Remove. Remove also still runs before the waiter goes out of scope, so no Set can reach a dead one. The call to SuspensionPoint stays after the cleanup.

I store the event in the waiter rather than an index, because then the queue can stay a plain list of Waiter pointers. WaitAny finds the index at the end with `std::find`, which also gives the lower position if an event is listed twice. One visible consequence remains: IsSet on an auto-reset event now gives false as soon as Set has released a blocked thread, where today it gives true until that thread scans. The thread pool's tests poll IsSet on their events, and an earlier false should probably suit them, but that is worth checking.

Tests should pin down a blocked thread released by Set followed at once by Reset, and two blocked threads released by two consecutive Sets of an auto-reset event. A third should check that a Set after a timed-out wait leaves an auto-reset event set. The first two need the threads to be really blocked before the Sets, which probably takes a short sleep, since nothing reports the queue length.

@@ -1,9 +1,10 @@
 /*
  * Implements manual- and auto-reset events as a guarded flag plus a list of blocked waiters.
- * WaitAny registers one stack Waiter with every event, then repeatedly clears its poke, scans the
- * events in index order with TryTake, and sleeps until a Set pokes it or the deadline passes. Set
- * locks the event and then each waiter, while WaitAny never holds a waiter's mutex while locking
- * an event, so the two cannot deadlock.
+ * WaitAny goes through the events in index order, queueing one stack Waiter with each until it meets
+ * one that is set; if there is none it sleeps until a Set ends the wait or the deadline passes. Set
+ * hands its signal straight to the queued waiters, so a Reset or another Set right after it cannot
+ * take it from them. Locks are taken event first, then waiter, and WaitAny never holds a waiter's
+ * mutex while locking an event, so the two cannot deadlock.
  */
 #include "platform/sync/event.h"
 
@@ -18,11 +19,22 @@
 namespace platform {
 
 namespace {
-// One blocked WaitAny call; events poke it when they are set.
+// One WaitAny call; the first event to end it is the one it reports.
 struct Waiter {
   std::mutex m;
   std::condition_variable cv;
-  bool poked = false;  // guarded by m
+  bool ended = false;              // guarded by m
+  const Event* endedBy = nullptr;  // guarded by m; stays null on a timeout
+
+  // Ends the wait with the signal of `by`; false when it was over already and the signal is unused.
+  bool End(const Event* by) {
+    std::lock_guard lock(m);
+    if (ended) return false;
+    ended = true;
+    endedBy = by;
+    cv.notify_all();
+    return true;
+  }
 };
 }  // namespace
 
@@ -34,18 +46,17 @@
 
   Impl(bool manual, bool initial) : manualReset(manual), set(initial) {}
 
-  // Consumes the signal if it is there; true when the event counted as set.
-  bool TryTake() {
+  // Ends the wait of `w` if the event is set, else queues `w`; true when the wait is over. `self` is
+  // the event that owns this Impl.
+  bool TakeOrQueue(Waiter* w, const Event* self) {
     std::lock_guard lock(m);
-    if (!set) return false;
-    // An auto-reset event is consumed here, so when several waiters are poked only the first to
-    // scan it gets it and the rest wait again.
-    if (!manualReset) set = false;
+    if (!set) {
+      waiters.push_back(w);
+      return false;
+    }
+    // End fails when an event queued earlier has ended the wait meanwhile; this signal then stays.
+    if (w->End(self) && !manualReset) set = false;
     return true;
-  }
-  void Add(Waiter* w) {
-    std::lock_guard lock(m);
-    waiters.push_back(w);
   }
   void Remove(Waiter* w) {
     std::lock_guard lock(m);
@@ -60,12 +71,11 @@
 
 void Event::Set() {
   std::lock_guard lock(impl_->m);
+  for (Waiter* w : impl_->waiters) {
+    // An auto-reset signal is spent on the longest-queued open wait and never reaches the flag.
+    if (w->End(this) && !impl_->manualReset) return;
+  }
   impl_->set = true;
-  for (Waiter* w : impl_->waiters) {
-    std::lock_guard wl(w->m);
-    w->poked = true;
-    w->cv.notify_all();
-  }
 }
 
 void Event::Reset() {
@@ -90,38 +100,29 @@
   for (Event* e : events)
     if (!e) return kWaitAnyFailed;
 
-  // Fixed once, so pokes that yield nothing do not extend the time; with 0 the events are scanned
-  // once and the wait ends at once unless poked.
+  // Fixed once, so spurious wakeups do not extend the time; with 0 the events are looked at once and
+  // the wait ends at once.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   Waiter waiter;
-  for (Event* e : events) e->impl_->Add(&waiter);
-  int result = kWaitAnyTimeout;
-  for (;;) {
-    {
-      std::lock_guard lock(waiter.m);
-      // Cleared before the scan: a Set landing after the scan leaves poked true, so the wait below
-      // returns at once and no signal is lost.
-      waiter.poked = false;
+  for (Event* e : events)
+    if (e->impl_->TakeOrQueue(&waiter, e)) break;
+  const Event* endedBy = nullptr;
+  {
+    std::unique_lock lock(waiter.m);
+    const auto ended = [&] { return waiter.ended; };
+    if (timeoutMs == kInfinite) {
+      waiter.cv.wait(lock, ended);
+    } else if (!waiter.cv.wait_until(lock, deadline, ended)) {
+      // Closed under the same lock, so a Set from here on does not spend its signal on this wait.
+      waiter.ended = true;
     }
-    bool found = false;
-    for (size_t i = 0; i < events.size() && !found; ++i) {
-      if (events[i]->impl_->TryTake()) {
-        result = static_cast<int>(i);
-        found = true;
-      }
-    }
-    if (found) break;
-    std::unique_lock lock(waiter.m);
-    if (timeoutMs == kInfinite) {
-      waiter.cv.wait(lock, [&] { return waiter.poked; });
-    } else if (!waiter.cv.wait_until(lock, deadline, [&] { return waiter.poked; })) {
-      break;
-    }
+    endedBy = waiter.endedBy;
   }
   // Must run before waiter goes out of scope, or a later Set would poke a destroyed object.
   for (Event* e : events) e->impl_->Remove(&waiter);
   SuspensionPoint();
-  return result;
+  if (!endedBy) return kWaitAnyTimeout;
+  return static_cast<int>(std::find(events.begin(), events.end(), endedBy) - events.begin());
 }
 
 }  // namespace platform
